The volume tests check table parsing closely, but they never ask which volume holds a folder on the running machine. topFolderOf, mountHolding and folderRenameLosesContent have no check at all, and mountedVolumes is only checked for its root and for the absence of proc. A wrong answer there could make a folder be treated as lying on another volume. Please cover these lookups against the machine's own mounts table, including memory file systems and a folder that does not exist. Also check that folders below tmpfs mounts and oddly named mount points find their volume.

The live part of the root test calls mountedVolumes, confirms that volumeOf("/", here) gives "/", and checks that no returned volume has the type proc. Those checks would still pass if mountedVolumes returned a mount point that the machine does not have. They also leave topFolderOf, mountHolding and folderRenameLosesContent untouched, although platform/volumes.h declares all three with a definite contract. I want the tests to hold these functions to that contract.

The difficulty is that the answers depend on the machine. The temporary folder may lie on the root, on a separate disk or on a tmpfs, so I cannot write the expected mount point as a literal. What I can write is the relation that the header promises: topFolderOf gives the longest mount point that is a prefix of the path, and mountHolding gives a volume as the mounts table names it. Both relations can be checked against the table itself.

The table is available through mountsTableText, and parseMounts with MountKinds::All keeps the pseudo file systems. The default kind is wrong for this purpose, because topFolderOf is documented to include memory file systems and the default drops them. I put the full read in a small helper, everyMountHere, so that each live test compares with the same kind of list.

I could compare topFolderOf(path) with volumeOf(path, everyMountHere()) in a single line. However, topFolderOf probably relies on volumeOf internally, so a fault in the prefix rule would then appear on both sides and cancel out. I prefer to state the rule in the test: a helper called holds decides whether a mount point contains a path by whole parts, and the test requires that no mount holding the path be longer than the answer.

The holds helper has two cases besides the plain prefix. The root holds every absolute path, and appending "/" to it would give "//", which no normal path starts with, so the root needs its own branch. A mount point also holds itself, although it does not start with itself followed by a slash. For everything else the slash matters: "/home/" is a prefix of "/home/ana" but not of "/homework".

For concrete values I use /proc. The mounts table is the text of /proc/self/mounts, so proc is mounted there wherever the table can be read. The header's rule therefore makes topFolderOf("/proc/self") equal to "/proc", whereas a lookup that only knew the drives would give "/". This one literal expectation separates the two behaviours on any ordinary machine, even one where /tmp is not a tmpfs.

The same distinction deserves a check that does not depend on the machine. The present test parses a table with ext4 on / and tmpfs on /tmp/clé, using MountKinds::All, and looks only at the resulting mount points. With that list, volumeOf("/tmp/clé/Photos", all) gives "/tmp/clé". With the default kind the tmpfs entry is left out, so the same folder falls to "/". A sibling such as "/tmp/cléments" falls to "/" in both cases, because it only shares leading characters with the mount point.

For mountHolding I compare all three fields. The mount point has to equal topFolderOf for the same folder, and the device and type have to equal those of the table entry at that mount point. The header explains why the type matters: a file system in user space says what it is only in that table. I run this for "/", "/proc", the temporary folder and a folder inside it, and I also pin the type of "/proc" as proc.

The comparison with the table goes through entryAt, which returns an optional entry. A missing entry then fails with a clear message instead of an out-of-range access. The loops use ASSERT_TRUE before dereferencing an optional, so a failure stops that test rather than reading an empty value.

For mountedVolumes I stay deliberately weaker. I require each returned mount point to stand in the full table, to be its own drive according to volumeOf, and to be its own top folder according to topFolderOf. I do not compare device and type there. The root is always in the list, even if its file system is not counted as a real one, and in that case its entry may carry less than the full table does. A stricter check could fail on a container without any defect in the program.

A folder that does not exist needs its own expectations. The header says that mountHolding returns nothing when the folder cannot be resolved, and that a folder that cannot be looked at keeps nothing more than whole seconds. So an absent path inside the temporary folder must give an empty optional, and volumeTraits must give TimePrecision::Seconds. I leave its permission flag alone, since the wording about an unreadable folder speaks of seconds and I do not want to read more into it.

folderRenameLosesContent can only be checked on its negative side here, because a positive answer needs a mounted fusefat volume. The temporary folder is a sound negative case. I first expect nanosecond times from it, and FAT keeps nothing that fine, so the folder does not lie on a FAT driver. The rename question must then be answered with false. It is a modest check, but it would catch an implementation that refuses renames everywhere.

The escaping test already proves that odd, a path with a space, a tab, a line break, a backslash and an accented letter, survives encoding followed by decoding. It does not show that the encoded form works as a field of an actual table. I put it on a mounts line next to the root and expect the mount points "/" and odd. Then volumeOf must give odd for odd + "/Photos" and "/" for "/a", which is merely the text before the space. A one-line fstab must likewise give back exactly odd.

Nothing changes outside the tests, and the existing expectations all stay, including the one that proc never appears among the drives. The new code needs algorithm for std::find_if and optional for the helper's result, and I include string and vector as well because the file uses them directly. One assumption remains: the mounts on the path of the temporary folder do not change while a test runs. That is reasonable for a folder that the test has just created.

@@ -4,13 +4,20 @@
  * file systems plus the root, decodes octal escapes, and lets a later mount of a point replace an
  * earlier one. volumeOf then picks a folder's drive by its longest mount point.
  * isRemovableOrNetwork reads a sysfs tree built by the test, and traitsOfType maps a file-system
- * type to the time precision, time zone and permission keeping a volume offers.
+ * type to the time precision, time zone and permission keeping a volume offers. The lookups that
+ * read this machine's mounts (mountedVolumes, topFolderOf, mountHolding) are held against its own
+ * mounts table, since no fixed answer suits every machine.
  */
 #include "platform/volumes.h"
 
 #include "tests/support/test_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmorane::platform {
 namespace {
@@ -21,6 +28,29 @@
     std::vector<std::string> points;
     for (const Volume& volume : volumes) points.push_back(volume.mountPoint);
     return points;
+}
+
+// This machine's whole mounts table, memory and other pseudo file systems included.
+std::vector<Volume> everyMountHere()
+{
+    return parseMounts(mountsTableText(), MountKinds::All);
+}
+
+// The entry of a mount point, or nothing when the list has none.
+std::optional<Volume> entryAt(const std::string& mountPoint, const std::vector<Volume>& volumes)
+{
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&](const Volume& volume) { return volume.mountPoint == mountPoint; });
+    if (found == volumes.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether a mount point holds a path, by whole path parts: /home holds /home/ana, not /homework.
+// Written apart from volumeOf, so that a fault there cannot hide itself.
+bool holds(const std::string& mountPoint, const std::string& path)
+{
+    if (mountPoint == "/" || mountPoint == path) return true;
+    return path.starts_with(mountPoint + "/");
 }
 
 TEST(Volumes, OnlyRealFileSystemsAreDrivesAndTheDriveOfAFolderIsItsLongestMountPoint)
@@ -67,15 +97,27 @@
     // drives.
     const auto here = mountedVolumes();
     EXPECT_EQ(volumeOf("/", here), "/");
-    for (const Volume& v : here) EXPECT_NE(v.type, "proc");
+    // Every drive stands in the whole table, and its mount point is its own drive and top folder.
+    const auto table = everyMountHere();
+    for (const Volume& v : here) {
+        EXPECT_NE(v.type, "proc");
+        EXPECT_TRUE(entryAt(v.mountPoint, table).has_value()) << v.mountPoint;
+        EXPECT_EQ(volumeOf(v.mountPoint, here), v.mountPoint);
+        EXPECT_EQ(topFolderOf(v.mountPoint), v.mountPoint);
+    }
 }
 
 TEST(Volumes, EveryMountHoldsFoldersTheFixedMountsAreReadAndAnyPathFitsOneEscapedField)
 {
     // MountKinds::All keeps pseudo file systems such as tmpfs, and raw non-ASCII bytes pass
     // through unchanged.
-    const auto all = parseMounts("/dev/sda1 / ext4 rw 0 0\ntmpfs /tmp/cl\303\251 tmpfs rw 0 0\n", MountKinds::All);
+    const std::string mounts = "/dev/sda1 / ext4 rw 0 0\ntmpfs /tmp/cl\303\251 tmpfs rw 0 0\n";
+    const auto all = parseMounts(mounts, MountKinds::All);
     EXPECT_EQ(mountPoints(all), (std::vector<std::string>{"/", "/tmp/clé"}));
+    // A folder below the tmpfs belongs to it in the whole list, and to the root among the drives.
+    EXPECT_EQ(volumeOf("/tmp/clé/Photos", all), "/tmp/clé");
+    EXPECT_EQ(volumeOf("/tmp/cléments", all), "/");
+    EXPECT_EQ(volumeOf("/tmp/clé/Photos", parseMounts(mounts)), "/");
 
     testing::TempFolder tree;
     // Comment lines (even indented ones), blank lines and swap entries give no mount point; the
@@ -93,6 +135,17 @@
     // path fits in one whitespace-separated field, and decoding gives back the original.
     EXPECT_EQ(encodeOctalEscapes(odd), "/a\\040b\\011c\\012d\\134\\303\\251");
     EXPECT_EQ(decodeOctalEscapes(encodeOctalEscapes(odd)), odd);
+
+    // Written that way in either table, the path comes back whole as a mount point, and the
+    // folders below it find their volume.
+    const auto oddMounts =
+        parseMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + encodeOctalEscapes(odd) + " ext4 rw 0 0\n");
+    EXPECT_EQ(mountPoints(oddMounts), (std::vector<std::string>{"/", odd}));
+    EXPECT_EQ(volumeOf(odd + "/Photos", oddMounts), odd);
+    EXPECT_EQ(volumeOf("/a", oddMounts), "/");
+    const std::string oddFstab =
+        tree.makeFile("fstab-odd", "UUID=2 " + encodeOctalEscapes(odd) + " ext4 defaults 0 2\n");
+    EXPECT_EQ(fstabMountPoints(oddFstab), std::vector<std::string>{odd});
 }
 
 // The kernel's folder of block devices is the test's own: a USB disk, a card reader's partition,
@@ -131,6 +184,53 @@
     }
 }
 
+TEST(Volumes, TheTopFolderOfAPathIsTheLongestMountOfThisMachineThatHoldsIt)
+{
+    testing::TempFolder tree;
+    const std::string inside = tree.makeFolder("Photos/2023");
+    const auto table = everyMountHere();
+
+    EXPECT_EQ(topFolderOf("/"), "/");
+    // proc is no drive, but it is a mount: what lies below it stops there, not at the root.
+    EXPECT_EQ(topFolderOf("/proc/self"), "/proc");
+    // Nothing is mounted inside a fresh folder.
+    EXPECT_EQ(topFolderOf(inside), topFolderOf(tree.root()));
+
+    for (const std::string& path : {std::string("/proc/self"), tree.root(), inside}) {
+        const std::string top = topFolderOf(path);
+        EXPECT_TRUE(entryAt(top, table).has_value()) << path;
+        EXPECT_TRUE(holds(top, path)) << path;
+        for (const Volume& mount : table) {
+            if (holds(mount.mountPoint, path)) EXPECT_LE(mount.mountPoint.size(), top.size()) << path;
+        }
+    }
+}
+
+TEST(Volumes, TheMountHoldingAFolderIsAsTheTableNamesItAndAnAbsentFolderHasNone)
+{
+    testing::TempFolder tree;
+    const auto table = everyMountHere();
+    for (const std::string& folder :
+         {std::string("/"), std::string("/proc"), tree.root(), tree.makeFolder("Photos")}) {
+        const auto mount = mountHolding(folder);
+        ASSERT_TRUE(mount.has_value()) << folder;
+        EXPECT_EQ(mount->mountPoint, topFolderOf(folder)) << folder;
+        const auto entry = entryAt(mount->mountPoint, table);
+        ASSERT_TRUE(entry.has_value()) << folder;
+        EXPECT_EQ(mount->device, entry->device) << folder;
+        EXPECT_EQ(mount->type, entry->type) << folder;
+        if (folder == "/proc") EXPECT_EQ(mount->type, "proc");
+    }
+
+    // A folder that cannot be looked at has no mount, and whole seconds are all it is trusted with.
+    EXPECT_FALSE(mountHolding(tree.path("absent")).has_value());
+    EXPECT_EQ(volumeTraits(tree.path("absent")).times, TimePrecision::Seconds);
+
+    // The test's folder keeps nanoseconds, so it is on no FAT driver and its folders may be renamed.
+    EXPECT_EQ(volumeTraits(tree.root()).times, TimePrecision::Nanoseconds);
+    EXPECT_FALSE(folderRenameLosesContent(tree.root()));
+}
+
 TEST(Volumes, WhatAVolumeKeepsComesFromItsFileSystem)
 {
     // Renders traits as e.g. '2 local nobits': the TimePrecision value as an int, then local or
